When the owner window of an open message box is destroyed, for instance by a posted message, the box goes with it, but WinMessageBox keeps waiting and its caller never continues. The call should return MBID_ERROR in that case, and its description should say so.

WinMessageBox waits in a local QEventLoop, and the box ends that loop through two signals: buttonClicked, when the button is one of the known answers, and finished. Both assume that the box lives until someone answers it. A box with an owner is a child widget of the owner's window, so Qt deletes it when that window is deleted. Posted messages are handled while the box is open, so such a message can destroy the owner. The QDialog destructor hides the dialog but does not emit finished, and no button is clicked either. The loop is then left with no box that could end it.

I connect QObject::destroyed of the box to the same loop and only call loop.exit() there. The answer variable keeps its value, which is MBID_ERROR as long as no button has been chosen. The finished lambda falls back to the escape button when no known button was clicked, but I don't want that fallback here: it would report Cancel or No although nobody chose it. Calling exit again after a button has already ended the loop does no harm. The loop is also the context object of the connection, so a box deleted after the call has returned can't reach a dead loop.

Take an MB_YESNO box whose owner is destroyed by a posted message. Under the present lines answer stays 0xFFFF and the loop runs on, so the caller gets nothing back. Under the new lines the loop exits and the caller gets 0xFFFF, which is MBID_ERROR. If the user presses Yes instead, the result is 6 (MBID_YES) before and after.

Callers that store the answer now get a value that names no button, and one that tests only for MBID_NO would take it for consent, so the function's comment has to mention this case. A test should destroy the owner from a posted message while the box is open, then check that the call returns MBID_ERROR. It probably has to run without a queued handler and outside test mode, because a handler supplies an answer of its own.

@@ -150,7 +150,11 @@
    screen. No other window takes input while it is open;
    posted messages are handled meanwhile. MB_HELP adds a Help button that sends WM_HELP to the
    owner and leaves the box open. In test mode the next queued handler answers the box, or,
-   with none queued, the first button answers it without the box being shown. */
+   with none queued, the first button answers it without the box being shown.
+   Answers MBID_ERROR, which stands for no button, before WinInitialize and when the box is
+   destroyed before a button was chosen: a box goes with its owner's window, which a message
+   handled meanwhile may destroy. A caller that gets this answer must not take it for consent,
+   nor count on its owner window still being there. */
 USHORT APIENTRY WinMessageBox(HWND, HWND hwndOwner, PSZ pszText, PSZ pszCaption, USHORT, USHORT flStyle)
 {
     if (!Initialized())
@@ -210,6 +214,12 @@
             loop.exit();
         }
     });
+    // The box is a child of its owner's window and is deleted with it, which a posted message
+    // can bring about while the loop runs. The toolkit emits neither buttonClicked nor finished
+    // then, so the loop is ended here; the answer stays MBID_ERROR if no button was chosen.
+    QObject::connect(box, &QObject::destroyed, &loop, [&] {
+        loop.exit();
+    });
     QObject::connect(box, &QDialog::finished, &loop, [&] {
         if (answer == MBID_ERROR) {
             auto it = answers.find(box->clickedButton());
